The tournament form's tests say little about edits the user decides not to keep. One test answers No when a form with an unapplied edit is closed, but nothing afterwards checks that the typed text stayed out of the file. Taking edits back with the form's undo has no test. Please cover both. After No, the window is closed and the file still holds its old value. After an undo, the fields show the stored values again, the view commands are free, and closing asks nothing. Losing or silently storing a user's typing is a costly mistake.

The form holds typed text until it is applied, so an unapplied edit can end in three ways: it is stored, it is refused when the window closes, or it is undone. The comment at the top of the file lists what the tests are about, and unapplied edits do not appear in it. The test just before the one for the answer Yes does script IDNO for IDS_SAVE_CHANGES, but this is its last statement. The box is answered while the fixture closes the program, and by then no check is left to run.

That leaves a real gap. Suppose the No branch stored the form by mistake. The scripted answer would still be used up, the box would still have the expected text, and the test would still pass. An undo that cleared the modified flag but left the typed text in the fields would go unnoticed in the same way. Both faults concern data the user has explicitly decided about, so I want the tests to look at the result and not only at the question.

For the answer No I write a test that closes the window itself through ID_FILE_CLOSE, delivers the deferred deletions, and then reads TourneyCity from the file with QueryRawText. The path has to be fetched before closing, because the document is gone afterwards. I could append a file check to the test that already scripts IDNO, but that test is about something else, and its closing happens only after its body has ended. A separate test next to the one for Yes shows the two answers side by side.

With the default tournament data the stored city is Neustadt, and the new test types Altstadt over it. Under the present lines nothing after the IDNO answer reads any field, so a file holding Altstadt would pass just as well as one holding Neustadt. Under the new lines the value read after closing must equal data.city, which is Neustadt, and a stored Altstadt fails. The test also expects the list of child frames to be empty, so a No that merely kept the window open would fail too.

For the undo I call Undo() on the form directly. The view also takes Escape for this, but how that key reaches the view probably depends on the frame's key handling and on which window is active, and this would make the test about key routing. The form declares Undo() as going back to the record's values, and that is the behaviour to pin down. I type into two fields, the city and the year, so that an undo restoring only the last edited field is caught. The year goes from 2024/25 to 2025 and has to read 2024/25 again.

The remaining checks of the undo test follow the state around the fields. Before the undo the view commands must be locked, otherwise finding them free afterwards would prove nothing. After it, IsModified() must be false and the commands must be enabled. Then the test closes the window without scripting an answer and expects no message box at all. That matters because the question on closing comes from the document, whose modified state is probably kept apart from the form's own flag, so a document left marked as modified would still ask.

Both tests need the same way of typing over a field: find the line edit, focus it, select its text and send the keys. I put this into a small static helper in the fixture, next to openOverview(). It returns the line edit so that the undo test can read its text later, and null when the id belongs to no line edit, because an ASSERT macro cannot be used in a function that returns a value. The callers assert on the result. I leave the existing tests as they are, since rewriting them to use the helper adds no coverage.

Nothing in the program has to change. The expected values come from the TourneyData object that the test passes to openTournament, not from repeated literals, so a later change of its defaults does not break these checks. The comment at the top of the file gains a mention of dropped edits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tournament form and the overview in the program window: the first view
 // of a file, the mini-championship swap of the clubs command in menu and tool
-// bar, the year field's filter, and the overview's rows, columns and menus.
+// bar, the year field's filter, unapplied edits kept or dropped, and the
+// overview's rows, columns and menus.
 // With ZOR_SCREENSHOT_DIR set, pictures of both views are written there.
 
 #include "exchange/CheckCompRequest.h"
@@ -101,6 +102,17 @@
                 if (competitions)
                     expected = tourneytest::BuildCompetitions(prep);
             }));
+    }
+    // Types over the whole text of one of the form's line edits; null when the id belongs to none.
+    static QLineEdit* typeOver(const CTourneyView* view, int id, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(view->Control(id));
+        if (!edit)
+            return nullptr;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
     }
     void openOverview()
     {
@@ -267,6 +279,23 @@
     port.Answer(IDNO, zortest::Expect::Id(IDS_SAVE_CHANGES));  // closing the unapplied edit
 }
 
+TEST_F(TourneyViewsTest, ClosingWithUnappliedEditsLeavesTheFileAloneOnNo)
+{
+    tourneytest::TourneyData data;
+    CZorDoc* doc = openTournament(data, false);
+    ASSERT_NE(doc, nullptr);
+    const QString path = doc->GetDatabasePath();
+    auto* view = doc->GetView<CTourneyView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(typeOver(view, 1001, QStringLiteral("Altstadt")), nullptr);
+    port.Answer(IDNO, zortest::Expect::Id(IDS_SAVE_CHANGES));
+    frame->Router()->Execute(ID_FILE_CLOSE);
+    // Completes the closing before the file is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame->GetChildFrames().isEmpty());
+    EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT TourneyCity FROM Configuration")), data.city);
+}
+
 TEST_F(TourneyViewsTest, ClosingWithUnappliedEditsSavesTheFormOnYes)
 {
     CZorDoc* doc = openTournament({}, false);
@@ -314,6 +343,30 @@
     // commands.
     EXPECT_FALSE(view->Form()->IsModified());
     EXPECT_TRUE(frame->AreViewCommandsEnabled());
+}
+
+// Undo takes back every typed field, not just the last one, and ends the edit.
+TEST_F(TourneyViewsTest, UndoBringsTheStoredValuesBackAndClosingAsksNothing)
+{
+    tourneytest::TourneyData data;
+    CZorDoc* doc = openTournament(data, false);
+    ASSERT_NE(doc, nullptr);
+    auto* view = doc->GetView<CTourneyView>();
+    ASSERT_NE(view, nullptr);
+    QLineEdit* city = typeOver(view, 1001, QStringLiteral("Altstadt"));
+    QLineEdit* year = typeOver(view, 1002, QStringLiteral("2025"));
+    ASSERT_TRUE(city && year);
+    EXPECT_FALSE(frame->AreViewCommandsEnabled());
+    view->Form()->Undo();
+    EXPECT_EQ(city->text(), data.city);
+    EXPECT_EQ(year->text(), data.year);
+    EXPECT_FALSE(view->Form()->IsModified());
+    EXPECT_TRUE(frame->AreViewCommandsEnabled());
+    // No answer is scripted: a document still marked as modified would ask here.
+    frame->Router()->Execute(ID_FILE_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(port.Boxes().isEmpty());
+    EXPECT_TRUE(frame->GetChildFrames().isEmpty());
 }
 
 // The checks do not compare the two dates: an end date before the start is stored like any other and
